A control that is already in the content pane can be given another place there: as main control, as side control, or on an added pane. Today its old place is not forgotten, so replacing the control of that old place later pulls the moved control out of its new one. MainControl and SideControl can also name a control that has left. Swapping the main and side controls therefore ends with nothing visible.

A control should belong to the place it was given last, and its former place should count as empty. An added pane keeps its tab and number. Controls set as main or side should always be shown, even if hidden before.

The pane records its controls in three places: `m_main`, `m_side` and the `control` member of each entry in `m_panes`. `setMainControl`, `setSideControl` and `AddPane` each write their own record and look at no other. Qt itself copes with a control that moves, because inserting it in the splitter or in a page's layout gives it a new parent and the old container lets go of it. The widget tree is then right while the records are wrong, since two of them name the same control.

The stale record does its damage later. Both setters call `takeOut` on whatever their record names before they store the new control. `takeOut` hides the control and hands it back to the form, wherever in the pane it stands by then. A record for a place that the control has left therefore removes it from the place it occupies now.

Swapping shows this best. Let the main control be A and the side control B. Under the present lines, `setMainControl(B)` takes A out, stores B in `m_main` and moves B to index 0, but `m_side` still names B. Then `setSideControl(A)` finds that `m_side` is not A, so it takes B out and stores A. B is gone from the splitter although `m_main` still names it. A is in the splitter, but it is still hidden from the first call, so neither control is visible.

The second half of that failure has its own cause. `QSplitter` shows an inserted widget only if it was not explicitly hidden, and a control that has been through `takeOut` was. Neither setter calls `show()`, so a control that comes back as main or side control stays invisible. Correcting the records alone would leave A in the right place and unseen, so the swap needs both corrections. The price is that a control which the form hid on purpose before setting it becomes visible as well. I accept that, because a control is set here in order to be seen.

With the new lines, `setMainControl(B)` takes A out, and `leavePlaces` then clears `m_side` because it names B. B is stored as main control, moved to index 0 and shown. `setSideControl(A)` finds `m_side` empty, so it takes nothing out. It stores A, adds it behind B and shows it. The result is B on the left with stretch factor 3 and A on the right with 1, and the two records agree with that.

The same holds for added panes. If A is the main control and is passed to `AddPane`, `m_main` goes on naming A today, and a later `setMainControl(C)` pulls A off its new page. With the new lines `m_main` is empty after `AddPane`, so `MainControl()` gives null and C goes in without touching A. A control passed to `AddPane` twice stays with the second pane, and the first one holds no control. A control that moves from a pane into the splitter is handled by the loop over the pane records.

I considered refusing a control that already has a place, but moving one is a reasonable request and the widgets already follow it. I also considered making `takeOut` check where the control stands now. That would stop the wrong removal, but `MainControl()` and `SideControl()` return the stored pointers and would still name a control that has left. Clearing the old record at the moment of the move corrects both. A private member function would need a declaration in the class, so I prefer a local function template that receives the records. It has to be a template because the type of the pane record is private to the class.

In `AddPane` the order matters. `leavePlaces` has to run before the new entry is appended, or it would clear that entry too. I place it after the caption and the icon have been read from the item, so an error raised by those reads leaves the records as they were. In the setters it runs after the `takeOut` call and before the new control is stored. A null control makes it return at once, so emptying the main or side place works as before.

A pane that loses its control keeps its tab, because removing it would renumber the panes behind it. Its page may still hold a heading picture, and without the control that label would take the full height and draw the picture halfway down. Adding a stretch to the page's layout keeps the picture at the top.

A test should swap the two controls and check that `MainControl()` gives B, `SideControl()` gives A, and neither control is hidden. A second case should pass the main control to `AddPane`, expect `MainControl()` to be null, set another main control and check that the first is still inside the added page. A third should make a pane's control the main control and check that `PaneCount()` does not change. Setting the control that a setter already holds still returns early and needs no new case.

@@ -2,9 +2,10 @@
  * Shows controls supplied by others in a tab widget: tab 0 is a splitter with the main and the
  * side control, and AddPane appends further tabs behind it. Placing a control makes it a child of
  * this window, so before a page or the window is deleted here, takeOut hands the control back to
- * the form. A change of tab, by click or by SelectPane, is passed to the events sink. The form can
- * destroy the window first; calls that cannot work without it then raise an error through
- * requireWidget.
+ * the form. A control has one place at a time: given another one, it moves there, and leavePlaces
+ * clears the record of the place before. A change of tab, by click or by SelectPane, is passed to
+ * the events sink. The form can destroy the window first; calls that cannot work without it then
+ * raise an error through requireWidget.
  */
 #include "XTgContentPane.h"
 
@@ -26,6 +27,25 @@
 // Bits of IPaneItem::PaneFlags, to be combined: 5 means a caption and a back colour, with no icon
 // and no picture.
 constexpr int32_t kFlagCaption = 1, kFlagSmallPicture = 2, kFlagBackColor = 4, kFlagPicture = 8;
+
+// Clears the records that name the control, before it is recorded in a new place. A record left
+// behind would later make takeOut pull the control from that new place. This is a template because
+// the type of the pane records is private to the class.
+template <class PaneList>
+void leavePlaces(QPointer<QWidget>& mainPlace, QPointer<QWidget>& sidePlace, PaneList& panes, QWidget* control)
+{
+    if (!control) return;
+    if (mainPlace == control) mainPlace = nullptr;
+    if (sidePlace == control) sidePlace = nullptr;
+    for (auto& pane : panes) {
+        if (pane.control != control) continue;
+        pane.control = nullptr;
+        if (!pane.page) continue;
+        // The pane keeps its tab, so that the numbers of the others stay. The stretch holds a
+        // heading at the top, as in a pane added without a control.
+        if (auto* layout = qobject_cast<QVBoxLayout*>(pane.page->layout())) layout->addStretch(1);
+    }
+}
 } // namespace
 
 XTgContentPane::XTgContentPane() : m_widget(new QWidget)
@@ -96,12 +116,17 @@
     // splitter.
     if (m_main == control) return;
     if (m_main) takeOut(m_main);
+    // The control can be the side control or stand on an added pane until now: it moves here.
+    leavePlaces(m_main, m_side, m_panes, control);
     m_main = control;
     if (control) {
         // Index 0 keeps the main control left of the side control, whichever of the two is set
         // first.
         m_splitter->insertWidget(0, control);
         m_splitter->setStretchFactor(0, 3);
+        // The splitter leaves a control hidden that takeOut has hidden, so one that is placed
+        // again has to be shown.
+        control->show();
     }
 }
 
@@ -110,12 +135,17 @@
     requireWidget();
     if (m_side == control) return;
     if (m_side) takeOut(m_side);
+    // The control can be the main control or stand on an added pane until now: it moves here.
+    leavePlaces(m_main, m_side, m_panes, control);
     m_side = control;
     if (control) {
+        // A former main control is in the splitter already; addWidget then moves it to the end.
         m_splitter->addWidget(control);
         // The side control's index is 0 without a main control and 1 with one, so it is looked up.
         // With both present, spare width is shared 3 to 1.
         m_splitter->setStretchFactor(m_splitter->indexOf(control), 1);
+        // As for the main control: takeOut may have hidden it.
+        control->show();
     }
 }
 
@@ -157,6 +187,10 @@
     }
     const QString caption = (flags & kFlagCaption) ? item->Caption() : QString();
     const QIcon icon = (flags & kFlagSmallPicture) ? QIcon(item->SmallPicture()) : QIcon();
+    // The control can come from the splitter or from another pane. This must precede the append,
+    // or the new record would be cleared as well; and it follows the last call to the item, so an
+    // error raised there leaves the records as they were.
+    leavePlaces(m_main, m_side, m_panes, control);
     m_panes.append({item, page, control});
     const QSignalBlocker quiet(m_tabs.data());
     m_tabs->addTab(page, icon, caption);
